Building a movie starts by demanding one block with room for every frame uncompressed, and fails with IMG_EID_MEMALLOC when that size does not fit in 32 bits or the block cannot be had. A long series of frames that compress well is therefore refused even though the finished movie would be small: 5000 frames of 640 x 480 at 24 bits never build. Such a series should build, using memory closer to what its frames really take. Series that build today must give the same movie bytes. A series that still cannot be held must keep failing with IMG_EID_MEMALLOC and a null output pointer.

IMG_BuildMovie sizes its output before it codes a single frame. It multiplies n by g.rawSize with IMG_CheckedMul, adds the header length and the index size, and allocates exactly that. If any step leaves 32 bits, or the allocation returns null, it answers IMG_EID_MEMALLOC. The size describes the worst case, in which every frame is stored raw, but the function treats it as a hard requirement.

A concrete series shows the cost. A 640 x 480 frame at 24 bits has a stride of 1920 bytes and a raw size of 921600. With 4660 frames the worst case is still just under 4 GiB, but 5000 frames give 4,608,000,000 bytes, so IMG_CheckedMul returns false, `fits` is false and the build stops. If those frames coded to about 20,000 bytes each, the movie would be about 100 MB. The smaller case of 600 frames fits the arithmetic but asks for about 553 MB at once, which a host with little free memory may not provide.

The cause is that FrameStore holds a bare pointer into a block of fixed size. Its invariant, that write plus the raw size stays within the capacity, is guaranteed only by the up-front allocation. If the store owns the block and establishes that invariant frame by frame, the worst case no longer has to be paid for in advance.

I considered always starting small and growing. That would save memory more often, but while the block grows, the old and the new block exist together, so a series of incompressible frames would need clearly more than its raw size at its peak. A host that can just about build such a series today could then fail. I therefore keep the full-size request as the first attempt and grow only when that size is impossible or refused. Every series that gets its block today takes the same path as before, with no copying.

Keeping each frame in a block of its own and joining them at the end is another possibility. It also needs the data twice at the moment of joining, and it would change how storeCoded and storeRaw address their output. With one contiguous block those two functions keep their logic and only reach the bytes through the owned block.

When the full block is not available, the store starts with 16 MiB past the index, or one raw frame if that is larger. If the whole worst case is no larger than that starting size, there is no smaller attempt, and a failed allocation is reported as it is now. For ten frames of 640 x 480 at 24 bits, about 9.2 MB, nothing changes at all.

Growth happens in reserve, which runs before a frame is handled. It asks for room for one raw frame, because storeRaw may need all of it, and the coder's budget of 7/8 of the raw size lies below that. A new block is half as large again as the old one, but at least what the frame needs and at most the limit. If that request fails, reserve tries once more for only the needed size. In the example with 5000 frames, the index takes 40,788 bytes and the 54-byte headers bring the data start to 40,842, so the block starts at 16,818,058 bytes and five growths carry it past the roughly 101 MB it needs.

I call reserve at the top of the loop, before the previous frame is loaded. At that point only the current frame is held besides the movie, so the moment with two movie blocks does not coincide with two loaded frames. Only the bytes from dataStart to write are copied, because the headers and the index are written into the block at the very end.

Lifting the 32-bit limit on the product removes a protection that the old check gave by accident. An index entry marks a raw frame by setting IMG_FRAME_RAW, which is bit 31, in its size word. With at least two frames and a total below 4 GiB, a raw size could never reach that bit. Two frames of 30000 x 30000 at 24 bits have a raw size of 2,700,000,000 bytes each, which does reach it, and without the product check such a size would be stored as an ambiguous word. So open refuses any raw size of IMG_FRAME_RAW or more, and that series keeps its IMG_EID_MEMALLOC.

The other loss would be the quick refusal of a series that has no chance. Offsets in the index are 32-bit words, so the movie itself still has to stay below 4 GiB. LeastFrameSize gives a lower bound for a frame: each row coded as one run, plus its two-byte end marker, or the raw size if that is smaller. For 640 pixels at 3 bytes this is three tokens of 4 bytes plus 2, so 14 bytes per row and 6720 per frame. For a depth without a row code, the bound is the raw size, so an oversized series of that kind is refused before any frame is stored, as today.

The same bound is checked again on each growth, with the number of frames still to be stored. A long series that compresses badly can then stop before it fills the whole address range. Some series will still fail only after much coding, which I accept because their outcome depends on the pixels. Since reserve always asks for a full raw frame, a movie that ends within one raw frame of 4 GiB can also be refused, but such a series fails today as well.

The arithmetic needs care because 64-bit and 32-bit values now mix. The index size must fit in 32 bits at 8 bytes per frame, so the frame count stays below 2^29, and its product with a 32-bit size fits easily in 64 bits. In the path that gets the full block, the capacity equals the limit and no frame takes more than its raw size, so reserve always returns true and cannot introduce a new failure.

On failure the caller's view stays the same. The output pointer is cleared once the frame header has been accepted, and then every refusal by the store reports IMG_EID_MEMALLOC. The store owns its block, so an early return frees it. On success the block may be larger than *outLength, which is already so today whenever a frame codes to less than its raw size.

Tests should pin two things above all. A series whose full-size allocation is made to fail, with a raw total above 16 MiB, should produce exactly the bytes that the same series gives with the full block, and it should include raw and coded frames so that growth moves both kinds. In-memory frames that repeat one flat 640 x 480 image 5000 times should build and have a correct index. The two 30000 x 30000 frames are costly to load, so I would check that refusal on FrameStore's condition by review rather than in a regular test.

@@ -194,13 +194,88 @@
     return 0;
 }
 
-// The frame data area of a movie being built, and its index: frames are
-// stored one after another from the end of the index on.
+// The room for frames a movie block starts with when it cannot have room for
+// every frame raw (more when one raw frame needs more).
+constexpr uint32_t MOVIE_FIRST_ROOM = 16u * 1024 * 1024;
+
+// The fewest bytes a frame of this geometry can take in a movie: every row
+// coded as one run, or the raw size where that is less or the depth has no
+// row code.
+uint64_t LeastFrameSize(const BITMAPINFOHEADER& ih, const IMG_Geometry& g)
+{
+    const uint32_t bpp = IMG_BytesPerPixel(ih.biBitCount);
+    if (bpp == 0)
+        return g.rawSize;
+    const auto width = static_cast<uint32_t>(ih.biWidth);
+    const uint64_t row = IMG_ForDepth(bpp, [width](auto depth) {
+        return IMG_SegmentLengthT<decltype(depth)::bytes>(0, width) + 2; // with the end marker
+    });
+    const uint64_t coded = row * static_cast<uint32_t>(ih.biHeight);
+    return coded < g.rawSize ? coded : g.rawSize;
+}
+
+// The movie being built, and its index: frames are stored one after another
+// from the end of the index on. The block has room for every frame raw when
+// such a block can be had; else it starts smaller and grows with the frames.
 struct FrameStore {
-    unsigned char* movie;
     unsigned char* index;
-    uint32_t write;   // where the next frame goes; write + S <= capacity for every frame stored
-    uint32_t rawSize; // S
+    uint32_t dataStart; // the end of the index in the movie: where the first stored frame goes
+    uint32_t write;     // where the next frame goes; after reserve(), write + S <= capacity
+    uint32_t rawSize;   // S
+    uint64_t leastSize; // LeastFrameSize of the series
+    uint64_t limit = 0; // the most bytes the block may grow to
+    uint32_t capacity = 0;
+    IMG_Block movie{};
+
+    // Whether `framesLeft` more frames can end within 32 bits at all.
+    bool canHold(uint32_t framesLeft) const { return write + framesLeft * leastSize <= UINT32_MAX; }
+
+    // Moves the frames stored so far into a new block of `size` bytes (at
+    // most 32 bits); false, and nothing changed, when there is none.
+    bool take(uint64_t size)
+    {
+        IMG_Block block(static_cast<uint32_t>(size));
+        if (block.get() == nullptr)
+            return false;
+        if (movie.get() != nullptr)
+            memcpy(block.get() + dataStart, movie.get() + dataStart, write - dataStart);
+        movie.swap(block);
+        capacity = static_cast<uint32_t>(size);
+        return true;
+    }
+
+    // Takes the first block for a series of `frameCount` frames; false when
+    // the movie cannot be held. A raw size that reaches the raw mark's bit
+    // has no size word.
+    bool open(uint32_t frameCount)
+    {
+        if (rawSize >= IMG_FRAME_RAW || !canHold(frameCount))
+            return false;
+        const uint64_t allRaw = dataStart + static_cast<uint64_t>(frameCount) * rawSize;
+        const bool fits = allRaw <= UINT32_MAX;
+        limit = fits ? allRaw : UINT32_MAX;
+        if (fits && take(limit))
+            return true;
+        const uint64_t room = rawSize > MOVIE_FIRST_ROOM ? rawSize : MOVIE_FIRST_ROOM;
+        return dataStart + room < limit && take(dataStart + room);
+    }
+
+    // Makes sure the next frame has room even when stored raw; `framesLeft`
+    // counts it and those after it. Never grows a block with room for all.
+    bool reserve(uint32_t framesLeft)
+    {
+        if (rawSize <= capacity - write)
+            return true;
+        const uint64_t need = static_cast<uint64_t>(write) + rawSize;
+        if (need > limit || !canHold(framesLeft))
+            return false;
+        uint64_t larger = static_cast<uint64_t>(capacity) + capacity / 2;
+        if (larger < need)
+            larger = need;
+        if (larger > limit)
+            larger = limit;
+        return take(larger) || (larger > need && take(need));
+    }
 
     void putEntry(uint32_t k, uint32_t sizeWord, uint32_t offset)
     {
@@ -214,7 +289,7 @@
     // *fault when it holds none yet).
     bool storeCoded(BITMAPINFOHEADER* ih, const unsigned char* pixels, uint32_t k, int* fault)
     {
-        const int rc = IMG_EncodeFrame(ih, pixels, movie + write);
+        const int rc = IMG_EncodeFrame(ih, pixels, movie.get() + write);
         if (rc != 0) {
             if (rc == IMG_EID_PIXELFORMAT && *fault == 0)
                 *fault = rc;
@@ -228,7 +303,7 @@
     // Stores frame k's S bytes of `pixels` as they are.
     void storeRaw(const unsigned char* pixels, uint32_t k)
     {
-        memcpy(movie + write, pixels, rawSize);
+        memcpy(movie.get() + write, pixels, rawSize);
         putEntry(k, rawSize | IMG_FRAME_RAW, write);
         write += rawSize;
     }
@@ -278,25 +353,24 @@
         return IMG_FAIL(IMG_EID_IMGTYPE); // changed since the check
     const uint32_t h = fh.bfOffBits;
 
-    // Room for every frame raw: H + index + N x S.
-    uint32_t allFrames = 0, dataStart = 0, capacity = 0;
-    const bool fits = IMG_CheckedMul(n, g.rawSize, &allFrames) && IMG_CheckedAdd(h, indexSize, &dataStart) &&
-                      IMG_CheckedAdd(dataStart, allFrames, &capacity);
-    IMG_Block movie;
-    if (fits)
-        movie.allocate(capacity);
     // From here on a failure leaves the caller's place null.
     *out = nullptr;
-    if (movie.get() == nullptr)
+    // Room for every frame raw, H + index + N x S, or a block that grows.
+    uint32_t dataStart = 0;
+    if (!IMG_CheckedAdd(h, indexSize, &dataStart))
+        return IMG_FAIL(IMG_EID_MEMALLOC);
+    FrameStore store{index.get(), dataStart, dataStart, g.rawSize, LeastFrameSize(ih, g)};
+    if (!store.open(n))
         return IMG_FAIL(IMG_EID_MEMALLOC);
 
     // Frames N - 1 down to 1 are stored marked against the frame before. A
     // changed pixel that carries the key form would be lost on restoring:
     // such a frame is stored raw, like one for which coding does not pay.
-    FrameStore store{movie.get(), index.get(), dataStart, g.rawSize};
     IMG_Block previous;
     int fault = 0; // the first fault the build went on past
     for (uint32_t k = n - 1; k >= 1; --k) {
+        if (!store.reserve(k + 1)) // while only one frame is loaded
+            return IMG_FAIL(IMG_EID_MEMALLOC);
         if (const int id = LoadSeriesFrame(source, k - 1, fh, ih, previous))
             return id;
         bool clash = false;
@@ -314,10 +388,12 @@
         previous.reset();
     }
     // Frame 0 is coded from its own pixels.
+    if (!store.reserve(1))
+        return IMG_FAIL(IMG_EID_MEMALLOC);
     if (!store.storeCoded(&ih, current.get() + h, 0, &fault))
         store.storeRaw(current.get() + h, 0);
 
-    unsigned char* m = movie.get();
+    unsigned char* m = store.movie.get();
     memcpy(m + h, index.get(), indexSize);
     memcpy(m, current.get(), h); // frame 0's headers, palette or masks
     IMG_Write16(m + IMG_OFS_TYPE, IMG_MOVIE_TYPE);
@@ -325,6 +401,6 @@
     IMG_Write32(m + IMG_OFS_RESERVED1, keyColour);
     IMG_Write32(m + IMG_OFS_COMPRESSION, ih.biCompression);
     *outLength = store.write;
-    *out = movie.release();
+    *out = store.movie.release();
     return fault;
 }
